The load fault tests claim more than they check. The opening comment promises that a read failing part way changes nothing, yet the injected read error always hits the first read of the file, before any data has arrived. The price file being merged also holds the same prices as the list on screen, so a half-finished merge could go unnoticed. The tests should fail the load at each point where the fault can strike, use prices that differ, and also check the price data, the edited marks and the unsaved state. Once the fault no longer strikes, the same load should go through.

The hook in `ExpectNothingChanges` returns `fault.error` for every operation of the fault's kind on the chosen file, starting with the first one. The later check `EXPECT_EQ(faults, 1)` confirms that the load stops there. For the two open faults that is what I want. For a read fault it means that the load fails before a single byte is delivered, so a loader that put data into the catalogue as it read would still pass. The opening comment speaks of a read that fails part way, and the test never produces that situation.

The merge case has a second blind spot. `MusicPrice.dat` is written from the same `list` object as `Trakdex.dat`, so both files carry identical price tables. If a failed merge had already copied some entries, the catalogue bytes would probably come out the same as before. I therefore write the price file from a second `SmallList` whose prices for songs 3 and 7 are different, which gives a partial merge something to disturb.

To reach the later reads I need to choose which operation fails. I don't want to hard-code a position, because the number of reads in a load is the loader's business and a fixed number would break or go stale when buffering changes. Counting the reads first in a second editor would work, but it needs another shell, view and router. It is simpler to fail operation 1, then operation 2, and so on with the same view, until a run ends before it reaches the chosen operation. That run has met no fault, so it tells me that every position has been tried.

Suppose a load makes three reads of `Other.dat`. Today the first read returns `EIO`, `faults` is 1 and the test is finished, with reads two and three never failing. With the counter, `failing` 1 behaves the same way. With `failing` 2 the first read is delivered and the second returns `EIO`, and with `failing` 3 two reads succeed before the error. With `failing` 4, `operations` ends at 3, which is below 4, so the load has got through and the loop stops. If a loader reads everything in one call, the loop makes two runs, and the test still covers all there is to cover.

The old `faults` check has two jobs, and both must survive. It shows that the fault was met at all, and that the load did not carry on afterwards. The second job becomes `EXPECT_EQ(operations, failing)`: the hook keeps returning the error from the chosen operation onwards, so any further attempt would raise `operations` above `failing`. The first job moves to the loop, which expects `failing` to end above 1. Without that, a load that never triggers the hook would pass with nothing tested.

The comparison should also cover more of what the user sees or would save. `SnapshotOf` already gathers the list bytes, the price file bytes, the grid and the edited marks, so I take one snapshot before the command and compare its four fields one by one, which keeps a failure message pointed at the part that moved. I also check `IsModified()`, because `ShowList` leaves a typed text that is not saved. If a failed load cleared that state, the user could later lose the edit without being asked.

Running several loads on one view brings a little housekeeping. The errors recorded by the shell have to be cleared before each run, or the check for exactly one report would fail on the second run. `shell.messages` needs no such care, since `ShowList` clears it and a failing run must leave it empty. The fake shell answers the question about unsaved work with Discard once its queue is empty, so repeated opens are not blocked. `HasFatalFailure()` ends the loop if a run stops at an `ASSERT`, because `gotThrough` would otherwise say nothing useful about the runs that follow.

The last run is worth checking too. It must report no error, and the snapshot must differ from the earlier one, which shows that the failed attempts left the file usable. `CFile` opens files without sharing, so a handle leaked by a failed load would probably surface here as a refused open. For the list case I also look for song 50 in the grid, since that is the song `Other.dat` holds. For the merge I do not pin the outcome value or the exact resulting prices, because this suite is about failures and those rules belong to the merge's own tests.

A `SCOPED_TRACE` with the operation number tells whoever reads a failure at which point the load broke. The fault table and the names of the tests stay as they are, so each fault still runs against both commands, and the read fault now covers the whole length of the load.

@@ -1,5 +1,5 @@
 // A load that fails (the file cannot be opened, or a read fails part way) changes nothing the user sees or
-// would save: the catalogue and the grid stay as they were, and the failure is reported once.
+// would save: the catalogue, the grid and the edited marks stay as they were, and the failure is reported once.
 #include "robustness_fixture.h"
 
 #include <cerrno>
@@ -20,35 +20,60 @@
         const SmallList list;
         WriteFileBytes("Trakdex.dat", list.ListImage());
         WriteFileBytes("Other.dat", ListFileImage({ MakeRecord(50, "Fifty") }, {}, { { 50, 1, 1, 1 } }, {}));
-        WriteFileBytes("MusicPrice.dat", list.PriceImage());
+        // Other prices than the list's, so that a merge done in part would show.
+        SmallList repriced;
+        repriced.prices = { { 3, 700, 4, 0 }, { 7, 1200, 0, 5 } };
+        WriteFileBytes("MusicPrice.dat", repriced.PriceImage());
         ASSERT_EQ(Open(dir / "Trakdex.dat"), Outcome::Done);
         Type(view, 1, 3, "typed, not applied");
         shell.messages.clear();
     }
 
-    // Runs a command with the fault on `file` and checks that nothing changed.
+    // Runs a command with the fault at its first operation on `file`, then at its second and so on, until a
+    // load gets through; checks that no failure changed anything.
     void ExpectNothingChanges(int command, const std::string& file)
     {
-        const std::string catalogue = CatalogueBytes();
-        const auto grid = GridTexts(view.Grid());
+        bool gotThrough = false;
+        int failing = 0;
+        while (!gotThrough && !HasFatalFailure()) {
+            SCOPED_TRACE("fault at operation " + std::to_string(++failing));
+            RunWithFaultAt(failing, command, file, gotThrough);
+        }
+        EXPECT_GT(failing, 1) << "the load never met the fault";
+    }
+
+    // One run, with the fault from operation number `failing` on; gotThrough when the load ends before it.
+    void RunWithFaultAt(int failing, int command, const std::string& file, bool& gotThrough)
+    {
+        const ViewSnapshot before = SnapshotOf(view);
         const LoadFault fault = GetParam();
-        int faults = 0;
+        int operations = 0;
+        shell.errors.clear();
         FaultHookGuard guard([&](FileOperation op, const std::string& path) {
-            if (op == fault.op && NamesFile(path, file)) {
-                ++faults;
+            if (op == fault.op && NamesFile(path, file) && ++operations >= failing)
                 return fault.error;
-            }
             return 0;
         });
         shell.openAnswers.push_back(dir / file);
-        EXPECT_EQ(router.Execute(command), Outcome::FileError);
+        const Outcome outcome = router.Execute(command);
         guard.Set({});
-        EXPECT_EQ(faults, 1);
+        gotThrough = operations < failing;
+        if (gotThrough) {
+            EXPECT_TRUE(shell.errors.empty());
+            EXPECT_FALSE(SnapshotOf(view) == before);
+            return;
+        }
+        EXPECT_EQ(outcome, Outcome::FileError);
+        EXPECT_EQ(operations, failing);
         ASSERT_EQ(shell.errors.size(), 1u);
         EXPECT_NE(shell.errors[0].find(file), std::string::npos) << shell.errors[0];
         EXPECT_TRUE(shell.messages.empty());
-        EXPECT_EQ(CatalogueBytes(), catalogue);
-        EXPECT_EQ(GridTexts(view.Grid()), grid);
+        const ViewSnapshot after = SnapshotOf(view);
+        EXPECT_EQ(after.list, before.list);
+        EXPECT_EQ(after.prices, before.prices);
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.marks, before.marks);
+        EXPECT_TRUE(view.IsModified());
     }
 };
 
@@ -62,6 +87,7 @@
 {
     ShowList();
     ExpectNothingChanges(cmd::FileOpen, "Other.dat");
+    EXPECT_GT(RowOfId(view.Grid(), 50), 0);   // shown by the load that got through
 }
 
 TEST_P(LoadFaultTest, MergingAPriceFileKeepsTheListOnScreen)
